CoefficientOutput::put() is meant to reject a coefficient larger than operands can make, but it only rejects one that needs more than n - 1 words. The sum of 2^k products of two c-word numbers is always below 2^k * 2^(64 c), well short of that. Coefficients that reach this bound should also fail with "Coefficient is too large.", so that such faults surface at once.

After the division by 2^k and normalize(), put() looks at r[n - 1] and r[n] and throws AlgorithmFailedException if either is nonzero. That only proves that the value fits into n - 1 words. The contract of put() is stricter: it throws when the coefficient is larger than any that operands can make. Since c = n/2 - 1, the highest word that passes unexamined is r[n - 2], which is word 2 c. A correct coefficient is a sum of 2^k products of two c-word numbers, so it is below 2^k * 2^(64 c), and word 2 c must therefore be below 2^k. The present condition accepts any 32-bit value there.

Take k = 7, n = 24 and c = 11. A faulty element that normalizes to r[22] = 0x80000000 with r[23] = r[24] = 0 passes today, although no operands give more than 127 in r[22]. Its residue goes into sums.values, and the fault is left to the comparison of residues at the end. When arithmetic_is_watched is false, value is 0, so that comparison can't reveal it either. With the new condition, 0x80000000 is not below 128 and put() throws "Coefficient is too large." before it touches sums. A coefficient with r[22] = 127 and zeros above is accepted before and after, while r[22] = 128 is accepted now and rejected afterwards.

I put the condition into a small local function, because the bound needs an explanation that would crowd put(). An exact comparison with 2^k * (2^(32 c) - 1)^2 is possible, but it would have to look at many words of the element and would reject only a thin band of further values just below 2^k * 2^(64 c). One comparison of the top word gets nearly all of the benefit at almost no cost per coefficient. Relying on the residues alone is the other option, but they report the fault late and don't say that a coefficient was impossible.

The limit is computed as a 64-bit number, so the shift by k doesn't depend on the width of a RingWord. The row sizes probably keep k well below 32, and there the limit is a real restriction on the word. The check also leaves room in word 2 c for what the previous coefficient of the run hands on, which is probably added later in put(). The exception type and its text stay the same, so hybrid_transform.cpp, which calls put(), needs no change. The one visible difference is that some faults that would have reached the residue comparison now raise this exception earlier.

A test should pin both sides of the boundary: word 2 c equal to 2^k - 1 is accepted, and 2^k is rejected with the existing message. A nonzero r[n - 1] must still be rejected too. Products of operands whose words are all ones are worth covering as well, because they bring coefficients closest to the bound and would expose a limit that is too tight.

@@ -19,6 +19,21 @@
 
 namespace zvp {
 
+namespace {
+
+/// Whether the canonical element r is small enough for a coefficient.
+///
+/// A coefficient is a sum of 2^k products of two numbers of c words, so it is below 2^k * 2^(64 c).
+/// Its last word is then word 2 c = n - 2, and that word is below 2^k: with k = 7 it is at most
+/// 127. This also leaves room there for what the coefficient before hands on.
+bool fits_coefficient(const RingWord* r, const HybridSize& size) {
+    if (r[size.n - 1] != 0 || r[size.n] != 0) return false;
+    const std::uint64_t limit = std::uint64_t{1} << size.k;
+    return r[2 * size.c] < limit;
+}
+
+} // namespace
+
 void CoefficientOutput::put(std::uint64_t i, std::uint32_t power, RingWord* x, RingWord* before, TaskScratch scratch,
                             Sums& sums) const {
     const HybridSize& size = job.size;
@@ -28,9 +43,9 @@
     RingWord* const r = n < least_fft_ring ? small : scratch.element(size, 0);
     job.kernels.rotate(r, x, n, 64 * std::uint64_t{n} - size.k); // divided by 2^k
     job.kernels.normalize(r, n);
-    // Any nonzero top word means a coefficient that no operands can make, so it is taken as a
-    // fault.
-    if (r[n - 1] != 0 || r[n] != 0) throw AlgorithmFailedException("hybrid_product()", "Coefficient is too large.");
+    // No operands can make a coefficient beyond the bound, so it is taken as a fault. This comes
+    // before the sums and the element of coefficient i - 1 are touched.
+    if (!fits_coefficient(r, size)) throw AlgorithmFailedException("hybrid_product()", "Coefficient is too large.");
     const std::uint32_t value = arithmetic_is_watched ? job.kernels.residue(r, n) : 0;
     sums.values = add_residues(sums.values, multiply_residues(value, power));
     if (before) {
